Several places in the chart fuzz target decide whether something unusual happens by comparing a choice with its last possible result. Each place writes both numbers by hand: 16 with 15, 2 with 1, 4 with 3, and for the chart's box the same test negated. If someone changes the odds in one number and forgets the other, the rare case can silently stop occurring, and the fuzzer covers less without any failure. State the odds once per place, and make the choice of the box easier to read. Every input must still decode to exactly the same chart and box.

The same decision appears four times in this target. TakeSmall tests `input.Choice(16) == 15` before it reads a full integer, TakeScale tests `input.Choice(2) == 1` before it replaces a value, and TakeSettings tests `input.Choice(4) == 3` before it replaces a setting. FuzzChart tests `input.Choice(4) != 3` to decide that the chart fills the bitmap. In every case the question is whether the byte picked the last of the choices, but the code spells it as two literals that must differ by exactly one.

That link between the two literals is the weakness. `Choice` returns a value from 0 to its argument minus one. If someone wants settings replaced more often and writes `Choice(3) == 3`, the condition is never true, and no setting is replaced any more. The code still compiles and the target still passes, because drawing a chart with default settings is fine. A fuzz target that quietly explores less gives no sign of it, so I want the second number derived from the first.

I therefore add a small predicate, `OneIn(choices, input)`, which returns `input.Choice(choices) == choices - 1`. Testing for the last choice rather than the first is deliberate and has to stay. An exhausted `CFuzzInput` returns 0 for any choice asked of it, so with at least two choices the predicate is false at the end of the input. Short inputs then keep the graph's own values and get a box that covers the whole bitmap, as they do now. I write this into the comment, because comparing with 0 would look equally natural and would turn that behaviour round.

The box gets its own function, `TakeBox`. In FuzzChart the choice is currently a negated comparison stored in `isWhole`, followed by a conditional expression with two braced boxes on one long line. With the predicate it becomes an early return of `{0, 0, side, side}` for the common case and a second return with four `TakeSmall` values for the rare one. FuzzChart then only asks for a box, and the comment about values that are negative or outside the bitmap moves to the code it describes.

I considered going further and folding the loops of TakeScale and TakeSettings into one template that takes the list of pointers, the odds and the reader function. The loops differ in element type, odds and reader, so such a template would need all three as parameters, while the loop it saves is only a couple of lines. Sharing just the condition removes the fragile part and leaves the lists of fields untouched.

The main constraint is that the bytes are consumed in the same order and number. Kept corpus inputs only stay useful if they decode to the same chart. `OneIn` calls `Choice` once, just as each comparison does today, and the integer or signed byte is read after it. In `TakeBox` the four values stand in a braced initialiser list, which C++ evaluates from left to right, so left, top, right and bottom are still read in that order. Passing them as ordinary function arguments would not guarantee this.

Two inputs show that the results agree. If TakeSmall first reads the byte 31, then 31 modulo 16 is 15, so the present code reads an integer; `OneIn(16, input)` compares 15 with 16 - 1 and does the same. If the byte that decides the box is 6, then 6 modulo 4 is 2, `isWhole` is true and the box is `{0, 0, side, side}`; `OneIn(4, input)` is false and `TakeBox` returns that same box. With the byte 7 the remainder is 3, and both versions read four small values.

Two comments repeat the modulo arithmetic, in TakeSmall and in TakeSettings. I reword them to state the odds in words, since the rule for the byte now belongs to `OneIn`. No new check seems necessary, because the claim that a chart painted twice is the same is untouched. What is worth confirming is that the kept inputs still replay cleanly, and an empty input should still give a side of 40 and a box that covers the whole bitmap.

@@ -41,10 +41,25 @@
     }
 }
 
+/// True about one time in `choices`: when a byte modulo `choices` is the last of them. An input that has run out gives
+/// choice 0, and so false: what is rare doesn't happen then.
+/// REQUIRES: `choices` is at least 2.
+bool OneIn(std::size_t choices, CFuzzInput& input) {
+    return input.Choice(choices) == choices - 1;
+}
+
 std::int32_t TakeSmall(CFuzzInput& input) {
-    // One time in sixteen (byte modulo 16 equal to 15) this gives any 32-bit integer. Otherwise it
-    // gives a signed byte from -128 to 127.
-    return input.Choice(16) == 15 ? input.Integer() : static_cast<std::int8_t>(input.Byte());
+    // One time in sixteen this gives any 32-bit integer. Otherwise it gives a signed byte from
+    // -128 to 127.
+    return OneIn(16, input) ? input.Integer() : static_cast<std::int8_t>(input.Byte());
+}
+
+Box TakeBox(std::int32_t side, CFuzzInput& input) {
+    // Three times in four the chart fills the bitmap. Otherwise its box comes from four small
+    // values, which may be negative or reach outside the bitmap. The braces matter: they read the
+    // values from left to right.
+    if (!OneIn(4, input)) return {0, 0, side, side};
+    return {TakeSmall(input), TakeSmall(input), TakeSmall(input), TakeSmall(input)};
 }
 
 void TakeScale(CGraph& graph, CFuzzInput& input) {
@@ -52,12 +67,12 @@
     // value.
     for (double* const value : {&graph.tickSpace, &graph.minTick, &graph.maxTick, &graph.tickSpace2, &graph.minTick2,
                                 &graph.maxTick2, &graph.valueDivisor, &graph.valueDivisor2, &graph.depthRatio}) {
-        if (input.Choice(2) == 1) *value = TakeValue(input);
+        if (OneIn(2, input)) *value = TakeValue(input);
     }
 }
 
 void TakeSettings(CGraph& graph, CFuzzInput& input) {
-    // Each setting is replaced when a byte modulo 4 is 3. seriesSize and seriesSize2 are among
+    // Each setting is replaced one time in four. seriesSize and seriesSize2 are among
     // them, so the sizes drawn with may differ from the groups the series were filled with.
     for (std::int32_t* const setting :
          {&graph.numTicks,         &graph.graphType2,        &graph.graphAlignment,    &graph.decimalDigits,
@@ -67,7 +82,7 @@
           &graph.midLineThick,     &graph.markerRadius,      &graph.avoidLabelOverlap, &graph.showValues,
           &graph.valueGapDivisor,  &graph.dualAxis,          &graph.legendKind2,       &graph.topRowMode,
           &graph.baseRow,          &graph.rightBorder,       &graph.swatchTitle,       &graph.dpi}) {
-        if (input.Choice(4) == 3) *setting = TakeSmall(input);
+        if (OneIn(4, input)) *setting = TakeSmall(input);
     }
 }
 
@@ -123,11 +138,7 @@
     CFuzzInput input(bytes);
     // The bitmap side is 40 to 295 pixels.
     const std::int32_t side = 40 + input.Byte();
-    // Three times in four the chart fills the bitmap. Otherwise its box comes from four small
-    // values, which may be negative or reach outside the bitmap.
-    const bool isWhole = input.Choice(4) != 3;
-    const Box rect =
-        isWhole ? Box{0, 0, side, side} : Box{TakeSmall(input), TakeSmall(input), TakeSmall(input), TakeSmall(input)};
+    const Box rect = TakeBox(side, input);
     const auto graph = MakeGraph(input);
     const CBitmap one = Painted(*graph, rect, side);
     const CBitmap other = Painted(*graph, rect, side);
